Answering a reflection request costs more allocation and copying than the answer needs. Every request is deep-copied just to be echoed. Every file sent gets a descriptor message built from nothing and then thrown away. Deciding whether an import has already gone out on the stream compares file names as strings. Clients walk whole import graphs over one stream, so these costs repeat for each request and each file. Please cut this overhead within a stream. Clients must see exactly the same responses, with the same files in the same order.

The work per stream sits in two places: the read loop in `ServerReflectionInfo`, and the import walk in `answerFile`. Both produce correct answers, so this is purely a question of how much memory traffic they cause. I want to take out what is repeated without need and leave the bytes on the wire alone.

The loop reads into a local `request` and then assigns that whole message to `response.mutable_original_request()`. The assignment is a deep copy, including the host and whichever name the client asks about. The local `request` otherwise serves only to supply the host for `set_valid_host` and to drive the switch, and the response holds the same data from the assignment on. The message is therefore stored twice for every answer.

The walk is the heavier part. For each file that it sends, it constructs a `FileDescriptorProto`, fills it through `CopyTo`, serializes it and destroys it. Such a message is a tree: each message type, field and enum value is its own nested message with its own strings. A walk over thirty files builds and frees thirty trees, although they all have the same general shape and only one is alive at a time.

The third cost is the `sent` set, a `std::set<std::string>` keyed by `next->name()`. Each insertion attempt compares file names down a tree, and names that share a long directory prefix are slow to tell apart. The walk also pushes each dependency onto `pending` without looking at the set first, so a common import is pushed and popped once for every file that imports it.

For the echo, I read straight into `response.mutable_original_request()` and let `request` be a const reference to that field. The switch keeps its wording, and the copy disappears. The reference stays valid while the response is filled, because the echoed request is a separate submessage and the answer goes into other fields. The response is still created afresh in each iteration, so nothing from one answer can leak into the next, and a stream waiting in `Read` does not hold on to its last, possibly large, answer.

That moves the `Read` call from the loop condition into the body, after the response is declared. The order of the checks has to survive: cancellation is tested first, then the read is attempted, and a failed read leaves the loop. A failed read now discards an almost empty response, which is harmless because nothing is written for it and the call still returns OK.

For the walk, I gather the per-stream state in a small nested class, `StreamFiles`. It holds the set of sent files, the stack of pending imports and one `FileDescriptorProto`. `Clear()` on that message keeps most of its nested messages and string buffers allocated, so the next `CopyTo` can fill them again. Calling it before each `CopyTo` is essential, since otherwise the repeated fields of one file would pile up on those of the previous one.

I could make the message local to a single walk instead, which would already help the first request on a stream. Keeping it for the stream also helps the later requests, where the walk often sends only one file and a local message would gain nothing. The price is that an open stream retains that working memory until it ends. I accept this because the memory only grows to fit the files the stream has actually sent.

The more drastic alternative is to keep the serialized bytes of every file in the service and share them between streams. That would remove the rebuild altogether, but it needs locking and holds the encoded files for the life of the server. Today the service's own member is fixed at construction and only read afterwards, and I prefer to keep it that simple. State that lives on the stack of one call needs no synchronization.

The set becomes a `std::unordered_set` of `const FileDescriptor *`. All the lookups go through the one generated pool, and the dependencies of a file come from the same pool, which holds one descriptor per file. The pointer therefore identifies the file as well as its name does, and hashing it does not touch the string. The set is never iterated, so its unspecified order cannot reach the output.

The order of files does depend on the stack, and this is where an optimization could go wrong. It is tempting to mark an import as sent when it is pushed, but that would change which occurrence is emitted and so the sequence. I keep the marking at the pop and only skip the push when the import is already in the set. Such an entry would have been dropped at the pop anyway, so leaving it out cannot change the sequence.

Take `a.proto` importing `b.proto` and `c.proto`, in that order, with `b.proto` also importing `c.proto`. Today a request for `a.proto` sends a, pushes b and c, pops c and sends it, then pops b and sends it. It then pushes c again, only to pop it and skip it. The answer is a, c, b, with three descriptor messages built. With the new walk the answer is still a, c, b, but c is not pushed a second time and one message serves all three files. If instead `c.proto` imports `b.proto`, b waits on the stack twice, the check at the pop sends it once, and the answer is again a, c, b under both versions.

The requested file keeps its special treatment. At present the condition `next != file` lets it through even if it has already been sent. In the new walk it is inserted and appended before the loop starts, whatever the insertion returns. A later request for `b.proto` on the same stream therefore still yields b alone, because its import c is already known. A null file still leads to the NOT_FOUND answer through `notFound`, and it touches neither the set nor the stack.

A test should pin the exact sequence of file names for an import graph with a shared import, a repeated request for a file on one stream, and an unknown file followed by a known one. It should also parse each returned descriptor and compare it with one built fresh through `CopyTo`, which would catch a missing `Clear()`. Finally, it should check that `original_request` equals what was sent for several different requests in a row. The host creates the service through `makeReflectionV1` with a list of names, and that call is unaffected. The opening comment speaks of a set of file names, so it has to be reworded.

@@ -3,8 +3,9 @@
  * descriptors compiled into the program's generated pool. One bidirectional stream carries any
  * number of requests, each answered by exactly one response in the same order. Listing services
  * returns the names given at construction. Lookups by file name, symbol or extension return
- * serialized file descriptors and the files they import. A per-stream set of file names keeps an
- * import that was already sent on that stream from being sent again.
+ * serialized file descriptors and the files they import. Each stream remembers which files it has
+ * sent, which keeps an import that was already sent on that stream from being sent again, and
+ * reuses its working memory from one file to the next.
  */
 #include "reflectionv1.h"
 
@@ -13,7 +14,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
-#include <set>
+#include <unordered_set>
 
 namespace zov {
 
@@ -37,17 +38,19 @@
     {
         const DescriptorPool *pool = DescriptorPool::generated_pool();
         // the files this stream has already sent: a client keeps them
-        std::set<std::string> sent;
-        v1::ServerReflectionRequest request;
+        StreamFiles files;
         // The loop ends when the client closes its side, the call is cancelled or a write fails.
         // The status is OK in every case, and errors for single requests travel inside the
         // responses.
-        while (!context->IsCancelled() && stream->Read(&request)) {
+        while (!context->IsCancelled()) {
             v1::ServerReflectionResponse response;
-            // Each response echoes the request's host and a copy of the whole request, which lets
-            // the client pair it with its question.
+            // Each response echoes the request's host and the whole request, which lets the client
+            // pair it with its question. The request is read straight into its place in the
+            // response, so that echoing it takes no copy.
+            if (!stream->Read(response.mutable_original_request()))
+                break;
+            const v1::ServerReflectionRequest &request = response.original_request();
             response.set_valid_host(request.host());
-            *response.mutable_original_request() = request;
             switch (request.message_request_case()) {
             case v1::ServerReflectionRequest::kListServices:
                 // The names come out in the order they were passed in, and they are not checked
@@ -56,11 +59,11 @@
                     response.mutable_list_services_response()->add_service()->set_name(name);
                 break;
             case v1::ServerReflectionRequest::kFileByFilename:
-                answerFile(pool->FindFileByName(request.file_by_filename()), sent, response);
+                files.answer(pool->FindFileByName(request.file_by_filename()), response);
                 break;
             case v1::ServerReflectionRequest::kFileContainingSymbol:
-                answerFile(pool->FindFileContainingSymbol(request.file_containing_symbol()), sent,
-                           response);
+                files.answer(pool->FindFileContainingSymbol(request.file_containing_symbol()),
+                             response);
                 break;
             case v1::ServerReflectionRequest::kFileContainingExtension: {
                 // Either a missing containing type or a missing extension number on that type
@@ -71,7 +74,7 @@
                     type ? pool->FindExtensionByNumber(
                                type, request.file_containing_extension().extension_number())
                          : nullptr;
-                answerFile(extension ? extension->file() : nullptr, sent, response);
+                files.answer(extension ? extension->file() : nullptr, response);
                 break;
             }
             case v1::ServerReflectionRequest::kAllExtensionNumbersOfType: {
@@ -111,31 +114,54 @@
         response.mutable_error_response()->set_error_message("not found");
     }
 
-    // the file and the files it imports, those not sent on this stream yet
-    static void answerFile(const FileDescriptor *file, std::set<std::string> &sent,
-                           v1::ServerReflectionResponse &response)
+    // What one stream keeps from request to request: the files it has sent, and the working memory
+    // of the walk over the imports. It belongs to a single call, so it needs no lock.
+    class StreamFiles
     {
-        if (!file) {
-            notFound(response);
-            return;
+    public:
+        // the file and the files it imports, those not sent on this stream yet
+        void answer(const FileDescriptor *file, v1::ServerReflectionResponse &response)
+        {
+            if (!file) {
+                notFound(response);
+                return;
+            }
+            // The requested file is sent even if it already went out earlier on this stream.
+            m_sent.insert(file);
+            append(file, response);
+            while (!m_pending.empty()) {
+                const FileDescriptor *next = m_pending.back();
+                m_pending.pop_back();
+                // Several files can import the same one before it is sent, so it may wait here
+                // more than once. Only the first one popped is sent.
+                if (m_sent.insert(next).second)
+                    append(next, response);
+            }
         }
-        auto *files = response.mutable_file_descriptor_response();
-        std::vector<const FileDescriptor *> pending{file};
-        while (!pending.empty()) {
-            const FileDescriptor *next = pending.back();
-            pending.pop_back();
-            // The requested file is sent even if it already went out earlier on this stream. An
-            // import that was already sent, or that was already reached through another import in
-            // this same walk, is skipped together with its own imports.
-            if (!sent.insert(next->name()).second && next != file)
-                continue;
-            google::protobuf::FileDescriptorProto proto;
-            next->CopyTo(&proto);
-            proto.SerializeToString(files->add_file_descriptor_proto());
-            for (int i = 0; i < next->dependency_count(); ++i)
-                pending.push_back(next->dependency(i));
+
+    private:
+        // Adds one file to the response and queues those of its imports that were not sent yet.
+        void append(const FileDescriptor *file, v1::ServerReflectionResponse &response)
+        {
+            // Clear() keeps nested messages and strings allocated for the next file to fill.
+            m_proto.Clear();
+            file->CopyTo(&m_proto);
+            m_proto.SerializeToString(
+                response.mutable_file_descriptor_response()->add_file_descriptor_proto());
+            for (int i = 0; i < file->dependency_count(); ++i) {
+                const FileDescriptor *dependency = file->dependency(i);
+                if (m_sent.count(dependency) == 0)
+                    m_pending.push_back(dependency);
+            }
         }
-    }
+
+        // Every descriptor comes from the generated pool, which holds one per file, so the
+        // pointer identifies the file.
+        std::unordered_set<const FileDescriptor *> m_sent;
+        // empty between two answers
+        std::vector<const FileDescriptor *> m_pending;
+        google::protobuf::FileDescriptorProto m_proto;
+    };
 
     // Fixed at construction and only read afterwards, so it can be shared by any number of
     // concurrent streams.
